When the installed plug-in scan is pointed at a folder that exists but cannot be listed, it treats it exactly like a folder that is not there: no results and no word about it. The same happens when the path is a regular file, a link that leads nowhere, or somewhere the system cannot look. The user then believes the codes and names were checked against those plug-ins when they were not. Such a folder should get a skipped warning that gives its path and the reason. A folder that simply does not exist should stay silent, and the wording for skipped bundles should not change.

The gap is in `entryNames`. It calls `listFolder`, and when that answers false it clears `names` and carries on, so the caller gets an empty vector. The comment there justifies this for a missing folder, which indeed deserves no warning, because most machines lack some of the usual plug-in folders. But `listFolder` returns a plain bool, so a false answer covers a folder without read permission, a path that is a regular file and a dangling link just as well. All of these end up as silence.

That silence matters because of what the scan is for. A new plug-in's codes and name are compared with what the scan found, so a folder that was never read looks the same as a folder with no collision. Bundles already get better treatment: `bundleFile` calls `skip` with a reason whenever the bundle is not a readable folder. A folder full of bundles should not be told less about than a single bundle.

Since the bool from `listFolder` carries no reason, I need a second question after a failure. `targetAt` is the right one, because it follows links and separates missing, folder, file and unknown. Asking only after a failure means that a successful listing costs no additional call. Checking the kind before every listing would be the other option, but it adds a call to each folder and still misses the permission case, where the target is a folder and only the listing fails.

The delicate value is `missing`. `targetAt` gives it both when nothing is at the path and when a link leads nowhere. I separate them with `entryAt`, which answers `link` for the entry itself. If the entry is not a link, `unlistedFolder` returns without a word, so an absent folder stays as quiet as it is now. If it is a link, the user probably expected plug-ins behind it, perhaps on a drive that is not mounted, and a line is useful.

Take `/opt/audio/vst3`, a folder that exists but refuses listing. Under the present lines `names` is cleared, nothing is scanned and `out_.skipped` gains no entry. Under the new lines `targetAt` answers `folder`, and the line is "warning: skipped the plug-in folder /opt/audio/vst3: its entries cannot be listed". If `/opt/audio/list.txt` is a regular file given by mistake, it is equally silent today, and afterwards it produces the same opening with that path and the reason "it is not a folder".

The words for a dangling link and for something that is not a folder already exist in `bundleFile`, as a nested conditional. I move them into `notFolderReason` so that bundles and folders share one set of phrases. The mapping is unchanged: `missing`, `unknown` and everything else give the same three texts as before. `bundleFile` still calls it only when the kind is not `folder`, so the fallback text can never be used for a real folder.

For `unknown` I do not reuse the bundle text. A bundle's name comes from a listing that succeeded, so a link loop is a fair guess there. A scanned folder's path is often typed in or built from the environment, and the system also answers `unknown` when a folder above cannot be read. That is the likelier cause here, so `unlistedFolder` says "it cannot be opened (no access to a folder above it?)". It remains a question, because the file system does not tell which cause applies.

`skip` has the phrase "plug-in bundle" built into its line, and calling a folder a bundle would mislead. I therefore let `skip` and the new `skipFolder` both go through `addSkipped`, which takes the noun as an argument. The bundle line comes out character for character as it does today, and a folder path gets the same `displayText` treatment, so a control character in a path cannot break the terminal line either.

The new lines go into `skipped` and not into the collision warnings. That is the right list, since the interface describes skipped entries as told but no reason to refuse a creation, so an unreadable folder does not block anyone. The names are still cleared before the reason is looked up, so a half-finished listing is never scanned. Vendor sub-folders are probably listed through `entryNames` too, in which case they gain the same report. The summary comment at the top of the file needs to mention folders as well.

Tests should use a fake file system whose `listFolder` fails for a chosen path. They should pin one exact line for each of a folder, a regular file, a dangling link and an `unknown` target. An absent path must leave `skipped` empty, and a fake that leaves names behind while failing must add no plug-ins. A readable folder scanned after a refused one should still contribute its results. The bundle messages for the three non-folder cases should be checked too, since their text now comes from `notFolderReason`.

@@ -4,7 +4,8 @@
  * duplicates. scanInstalledPlugins walks each folder with a Scan, which appends Audio Units, VST3
  * classes and skip lines to one InstalledPlugins. checkInstalledPlugins then compares a
  * PluginIdentity with that result and reports each distinct warning line once. A bundle that
- * cannot be read becomes a skipped line and does not stop the scan.
+ * cannot be read, or a folder that is there but cannot be listed, becomes a skipped line and does
+ * not stop the scan.
  */
 #include "plugins/installedplugins.h"
 
@@ -58,6 +59,18 @@
     if (name.size() <= suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+// Why a path that leads to `kind` (as targetAt answers, anything but a folder) cannot be read as a
+// folder, in the words of a skipped line. Callers ask about an entry that is there, so a missing
+// target is a link that leads nowhere, and an unknown one a link that cannot be followed.
+std::string notFolderReason(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::missing: return "it is a link that leads nowhere";
+    case EntryKind::unknown: return "it cannot be opened (a link loop?)";
+    default: return "it is not a folder";
+    }
 }
 
 class Scan {
@@ -85,13 +98,30 @@
     }
 
 private:
+    // Adds a skipped line that says why `folder` could not be listed; none when nothing is there.
+    void unlistedFolder(const std::string& folder)
+    {
+        const EntryKind kind = fs_.targetAt(folder);
+        // A missing target is either no entry at all, which is no problem, or a link that leads
+        // nowhere, which is told.
+        if (kind == EntryKind::missing && fs_.entryAt(folder) != EntryKind::link) return;
+        if (kind == EntryKind::folder) return skipFolder(folder, "its entries cannot be listed");
+        // Unlike a bundle, the folder need not come from a listing, so a folder above it that
+        // cannot be read is likelier than a link loop.
+        if (kind == EntryKind::unknown)
+            return skipFolder(folder, "it cannot be opened (no access to a folder above it?)");
+        skipFolder(folder, notFolderReason(kind));
+    }
+
     // The names in a folder, sorted; none when it cannot be listed.
     std::vector<std::string> entryNames(const std::string& folder)
     {
         std::vector<std::string> names;
-        // Cleared on failure so that nothing listFolder left in `names` gets scanned; a missing
-        // folder adds no results and no warning.
-        if (!fs_.listFolder(folder, names)) names.clear();
+        if (!fs_.listFolder(folder, names)) {
+            // Cleared so that nothing listFolder left in `names` gets scanned.
+            names.clear();
+            unlistedFolder(folder);
+        }
         // Sorting makes the order of results and warnings the same from run to run, whatever order
         // the file system lists.
         std::sort(names.begin(), names.end());
@@ -131,11 +161,8 @@
     {
         const EntryKind kind = fs_.targetAt(bundle);
         if (kind != EntryKind::folder) {
-            // The messages treat a missing target of an entry that was just listed as a link that
-            // leads nowhere, and an unknown one as a link that cannot be followed.
-            skip(bundle, kind == EntryKind::missing ? "it is a link that leads nowhere"
-                         : kind == EntryKind::unknown ? "it cannot be opened (a link loop?)"
-                                                      : "it is not a folder");
+            // The bundle was just listed, so there is an entry, as notFolderReason expects.
+            skip(bundle, notFolderReason(kind));
             return false;
         }
         std::string path = bundle;
@@ -163,11 +190,14 @@
         return false;
     }
 
-    void skip(const std::string& bundle, const std::string& why)
-    {
-        // The bundle path goes through displayText, so control characters or non-UTF-8 bytes in a
-        // file name cannot break the terminal line.
-        out_.skipped.push_back("warning: skipped the plug-in bundle " + displayText(bundle) + ": " + why);
+    void skip(const std::string& bundle, const std::string& why) { addSkipped("plug-in bundle", bundle, why); }
+    void skipFolder(const std::string& folder, const std::string& why) { addSkipped("plug-in folder", folder, why); }
+
+    void addSkipped(const std::string& what, const std::string& path, const std::string& why)
+    {
+        // The path goes through displayText, so control characters or non-UTF-8 bytes in a file
+        // name cannot break the terminal line.
+        out_.skipped.push_back("warning: skipped the " + what + " " + displayText(path) + ": " + why);
     }
 
     files::FileSystem& fs_;
